When a disk grows, the protective MBR entry gets a new block count, but its ending cylinder/head/sector address still names the old last block. The entry then contradicts itself, and a tool that reads the ending address sees the old disk size.

When the stored ending address is the old last block under 255 heads and 63 sectors, or under 64 heads and 32 sectors, it should name the new last block in the same geometry. If that block cannot be expressed there, the field should hold FF FF FF. Any other stored ending address should stay as it is.

GrowProtectiveMbr handles an entry of the protective type that starts at block 1 and reaches the end of the old disk. It works out the new block count as newBlocks - 1, capped at UINT32_MAX, and stores it with one PutLe32 at kMbrPartitionBlocks. That is the only field of the entry it writes, although an MBR entry records its extent twice: once as a start block and a count, and once as packed cylinder, head and sector (CHS) addresses. The second form of the end is left behind.

A 1000-block disk grown to 1200 blocks shows the effect. The entry counts 999 blocks and its last block is 999. With 255 heads and 63 sectors, block 999 is cylinder 0, head 15, sector 55, stored as 0F 37 00. Today the count becomes 1199 and the three bytes stay 0F 37 00, so the two halves of the entry name different ends. The right bytes for block 1199 are 13 03 00: cylinder 0, head 19, sector 3.

The difficulty is that an MBR does not say which geometry its addresses assume. The same block 999 is 1F 08 00 with 64 heads and 32 sectors, because it then lies on head 31 at sector 8. If I always wrote the address for 255 heads and 63 sectors, I would put a foreign geometry into an MBR whose other addresses probably use the smaller one. The new address has to be computed in the geometry the old one was written in.

The old count gives me a way to recover that. Because the entry starts at block 1, its count is also the number of its last block, so I know which block the stored address should name. I can encode that block in each geometry I am willing to recognise and compare the result with the stored bytes. A match tells me both that the field was meant as a real address and which geometry produced it. This has to use the old count, which the loop already holds in a local, so it does not matter that the field is overwritten right afterwards.

I keep the recognised geometries to two, 255 by 63 and 64 by 32. The first is the usual translation for disks, and the second is common for hybrid images of modest size. A wider list with other head counts at 63 sectors would bring ambiguity: two such geometries give the same address to any block within cylinder 0 of the smaller one, and then diverge once the disk grows. The two I chose agree only on the first 32 blocks. For such a tiny disk the first table entry wins, which is as good a guess as any.

I also considered solving for the geometry directly from the stored address and the block number. One address gives too few constraints: many pairs of head and sector counts can satisfy it when the cylinder is 0. A short table of known geometries is easier to check and cannot come up with an exotic result.

When neither geometry explains the stored bytes, I leave them alone. Zeros are a plausible case, since a writer may not bother with CHS at all, and so is FF FF FF on a disk of any size. Neither one names the old end, so there is nothing to move. Rewriting them would replace a deliberate placeholder with an address in a geometry I had merely picked. The count still grows in that case, exactly as it does now.

The cylinder has only ten bits, so there is an upper limit. With 64 heads and 32 sectors the last block that fits is 2097151, stored as 3F E0 FF, and with 255 heads and 63 sectors it is 16450559. If the grown disk ends past the limit of its geometry, the field gets FF FF FF, the value the UEFI specification gives for an end that cannot be represented. A count capped at UINT32_MAX lands there as well, being far past both limits.

The encoder therefore returns an optional, which is empty for a block past the last cylinder. This matters on the recognising side. If it returned the FF bytes itself, a stored FF FF FF would count as a match for any geometry that the old disk had already outgrown. With an empty result that geometry is simply skipped, and the marker stays in place without any special case.

The packing needs care because the second byte is shared. The head takes the first byte, the low six bits of the second byte hold the sector, its top two bits hold the cylinder's bits 8 and 9, and the third byte holds the cylinder's low eight bits. Sectors count from 1, while heads and cylinders count from 0. The encoder can be constexpr, so I put the worked values beside it as static_asserts: block 999 in both geometries, the last block that fits in the smaller one, and the first that does not. A slip in the shift or in the off-by-one then fails the build.

The new write sits after the existing check that skips an entry whose count would not change, so the ending address moves only together with the count. That keeps the return value truthful without further work: it is true when a count changed, and the address never changes on its own. The in-place update passes the old and new disk sizes together with its MBR buffer, and it needs nothing different for this.

No header has to change. The offset of the ending address is the byte after the type, so I derive it from kMbrPartitionType and keep it in the anonymous namespace with the geometry table. The three bytes end where the start block field at offset 8 begins, so writing them cannot touch a neighbouring field. The buffer bound is already covered by the size check at the top of GrowProtectiveMbr. The MBR carries no checksum that would need recomputing, unlike the GPT headers.

A test should grow a protective entry from 1000 to 1200 blocks with 0F 37 00 stored and expect 13 03 00 and a count of 1199. The same growth with 1F 08 00 stored should give 25 10 00, which shows that the geometry is kept. Zeros and FF FF FF should survive unchanged while the count still becomes 1199.

One more test belongs at the limit: a 2097152-block disk with 3F E0 FF stored, grown by any amount, should end with FF FF FF. The same disk size stored in the larger geometry should still get a real address after a small growth, because its own limit is far away. It is also worth checking that an entry of another type keeps all of its sixteen bytes, since the address is touched only for entries that pass the existing protective checks.

@@ -3,14 +3,18 @@
  * bytes the same disk needs once it has grown. The tables from a Sound read go to the growing step
  * with a list of partition slots; it edits copies and returns them. Nothing here writes to an
  * image: new bytes come back through out or, for the MBR, in the caller's buffer. Checksums are
- * verified while reading and recomputed once the fields they cover are final.
+ * verified while reading and recomputed once the fields they cover are final. The MBR has no
+ * checksum, but its protective entry states its end twice, as a block count and as a cylinder,
+ * head and sector; the second follows the first where its geometry can be recognised.
  */
 #include "volumefs/gpt_move.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "volumefs/partition_tables.h"
@@ -18,6 +22,27 @@
 namespace volumefs {
 
 namespace {
+
+// A block's address by cylinder, head and sector (CHS) as an MBR entry packs it: the head; the
+// sector in the low six bits with the cylinder's bits 8 and 9 above it; the cylinder's low byte.
+using ChsBytes = std::array<uint8_t, 3>;
+
+// The address of an entry's last block follows its type byte.
+constexpr size_t kMbrPartitionEndChs = kMbrPartitionType + 1;
+// The cylinder has ten bits.
+constexpr uint64_t kChsCylinders = 1024;
+// Stored for a block that lies past the last cylinder.
+constexpr ChsBytes kChsOutOfRange = {0xFF, 0xFF, 0xFF};
+
+struct ChsGeometry {
+    uint32_t heads;    // per cylinder
+    uint32_t sectors;  // per head
+};
+
+// An MBR does not name the geometry of its addresses. These two are recognised: the usual one of
+// disks, and the smaller one common for hybrid images. They give the same address to no block
+// past the first 32, so a match tells them apart.
+constexpr ChsGeometry kChsGeometries[] = {{255, 63}, {64, 32}};
 
 // zlib takes the length as a uInt, so longer data goes in pieces of at most 1 GiB, each call
 // continuing from the checksum before it.
@@ -46,6 +71,44 @@
 
 // Rounds up to whole blocks: 16384 bytes give 32, 16385 give 33 and 0 gives 0.
 uint64_t BlocksOf(uint64_t bytes) { return (bytes + kGptBlockSize - 1) / kGptBlockSize; }
+
+// The packed address of a block, or nothing when its cylinder does not fit.
+constexpr std::optional<ChsBytes> EncodeChs(uint64_t block, const ChsGeometry& geometry) {
+    const uint64_t track = block / geometry.sectors;
+    const uint64_t cylinder = track / geometry.heads;
+    if (cylinder >= kChsCylinders) return std::nullopt;
+    const uint64_t head = track % geometry.heads;
+    // Sectors count from 1, heads and cylinders from 0.
+    const uint64_t sector = block % geometry.sectors + 1;
+    return ChsBytes{static_cast<uint8_t>(head), static_cast<uint8_t>(sector | ((cylinder >> 8) << 6)),
+                    static_cast<uint8_t>(cylinder)};
+}
+
+// Block 999 in either geometry, then the last block that fits the smaller one and the next.
+static_assert(EncodeChs(999, {255, 63}) == ChsBytes{0x0F, 0x37, 0x00});
+static_assert(EncodeChs(999, {64, 32}) == ChsBytes{0x1F, 0x08, 0x00});
+static_assert(EncodeChs(2097151, {64, 32}) == ChsBytes{0x3F, 0xE0, 0xFF});
+static_assert(!EncodeChs(2097152, {64, 32}).has_value());
+
+// The geometry in which the entry's stored end address names block `last`; null when none does,
+// as with a field left at zero or set to FF FF FF.
+const ChsGeometry* EndGeometry(const uint8_t* entry, uint64_t last) {
+    for (const ChsGeometry& geometry : kChsGeometries) {
+        const std::optional<ChsBytes> expected = EncodeChs(last, geometry);
+        if (expected && std::equal(expected->begin(), expected->end(), entry + kMbrPartitionEndChs))
+            return &geometry;
+    }
+    return nullptr;
+}
+
+// Moves the entry's end address from block oldLast to newLast in the geometry it was written in.
+// An address that does not name oldLast is kept, since its meaning is not known.
+void MoveEndChs(uint8_t* entry, uint64_t oldLast, uint64_t newLast) {
+    const ChsGeometry* geometry = EndGeometry(entry, oldLast);
+    if (geometry == nullptr) return;
+    const ChsBytes moved = EncodeChs(newLast, *geometry).value_or(kChsOutOfRange);
+    std::copy(moved.begin(), moved.end(), entry + kMbrPartitionEndChs);
+}
 
 }  // namespace
 
@@ -166,6 +229,8 @@
     return true;
 }
 
+// The end address changes only together with the count, so the result speaks for both. On a disk
+// grown from 1000 to 1200 blocks, an end of 0F 37 00 (255 heads, 63 sectors) becomes 13 03 00.
 bool GrowProtectiveMbr(std::span<uint8_t> mbr, uint64_t oldBlocks, uint64_t newBlocks) {
     if (mbr.size() < kMbrSize || ReadLe16(mbr.data() + kMbrSignatureOffset) != kMbrSignature) return false;
     bool changed = false;
@@ -176,10 +241,11 @@
         // A count of UINT32_MAX is the most the field can hold, so it cannot grow.
         if (entry[kMbrPartitionType] != kMbrProtectiveType || first != 1 || count == UINT32_MAX) continue;
         if (uint64_t{first} + count < oldBlocks) continue;
-        // The entry starts at block 1, so it counts one block fewer than the disk: growing from
-        // 1000 to 1200 blocks turns 999 into 1199.
+        // The entry starts at block 1, so it counts one block fewer than the disk, and its count is
+        // also the number of its last block: growing from 1000 to 1200 blocks turns 999 into 1199.
         const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(newBlocks - 1, UINT32_MAX));
         if (grown == count) continue;
+        MoveEndChs(entry, count, grown);
         PutLe32(entry + kMbrPartitionBlocks, grown);
         changed = true;
     }
